When a second invitation arrives while the prompt is still open, the tests confirm that the same prompt comes back with new labels, but they do not check what the user's answer then acts on. A prompt that names the new inviter and channel while joining the old channel or looking up the old nick would go unnoticed. Extend the passive invite tests so that joining and looking up the inviter after a replacement are pinned to the second invitation. Also cover dismissing the replaced prompt with Escape, which should ignore the invitation and leave nothing open.

The header comment of this test file says that a second invitation reuses the open prompt and rewrites its labels, and SecondInvitationReplacesTheFirst checks that. The second ShowInvitation call must return the same pointer, and Labels(prompt) must equal Expected("dave", "#hall"). Both checks concern what the user reads. Neither concerns what happens when the user then answers.

That distinction matters because the prompt holds its data twice. TPassiveInviteCmdForm has the public strings InviterNick and InviteChannel, and its FormActivate fills the three labels from them. The buttons probably read the same strings, but nothing in the checks ties a click to the replaced values. A program that refreshed only the visible text, or that gave a button its own copy of the nick or channel when the prompt was built, would still satisfy the label comparison.

A concrete sequence shows the hole. Carol invites the user to #room, and then dave invites the user to #hall before the prompt is answered. The label check passes as soon as the prompt shows dave and #hall. If Join still proposed #room, that check would pass all the same, although the user has just agreed to #hall. With the new cases, the join dialog's ChannelComboBox must read "#hall", so a stale "#room" fails. Likewise, OK in the lookup dialog must send exactly "WHOIS dave\r\n", so a stale "WHOIS carol\r\n" fails.

I start with the existing replacement test and add comparisons of InviterNick and InviteChannel against "dave" and "#hall" right after the label check. They are cheap and point straight at the cause if the stored values ever drift from the text. They are not enough alone, because a button could ignore the members, so the click tests carry the real weight.

The new cases share one starting point: a main window whose prompt has been replaced once. PassiveInviteTest is only an alias of MainFormFixture at present, so there is nowhere to keep that setup with access to form and Connection(). I turn the alias into a small derived class with a ReplacedPrompt() method that makes the form, issues both invitations, checks that the second returns the first prompt, and returns it. A free function would need the form and the connection passed in, and could not call the protected MakeForm(). Putting the method into MainFormFixture would burden a shared header with something that belongs to this prompt. The suite name stays PassiveInviteTest, so the existing TEST_F lines do not change.

For Join, I click the button and look up the visible TChannelForm under the main window with VisibleOf. Besides the channel, I check that Sent is empty, since the join dialog only proposes a channel until the user confirms it. I also check that no visible prompt remains. The two invitations share one prompt, so a single answer settles both, and a leftover prompt for carol would mean that the second call had opened another one after all. I do not press OK in the join dialog, because the exact JOIN line belongs to that dialog and not to this prompt.

For the lookup, I check the text of NickNameEdit first and the sent line second. The first check says which value reached the dialog, and the second says which value went out. The prompt is meant to survive a lookup, so I also verify that it is still visible and still carries the labels for dave and #hall after the query is sent. That covers the natural order of events, in which the user asks who dave is and decides only afterwards.

Dismissal is the remaining answer. The test that clicks CancelButton works on a prompt that has seen one invitation, and the keyboard route is missing from what the header comment describes. TCommandDialog overrides reject() to call close(), and its comment says that Escape closes as the cancel buttons do. Calling reject() directly would check only half of that, so I send a QKeyEvent for Qt::Key_Escape to the prompt and let QDialog translate it. This needs the QKeyEvent include but no additional Qt module.

After Escape on the replaced prompt I expect IsClosed() to be true, no visible prompt, no visible join dialog and an empty Sent. Then carol invites the user again, and the result must be a different object that shows carol and #room. The pointer comparison is sound because closing only schedules the deletion. The test has not run the deferred deletes, so the old object still occupies its address, and the neighbouring ignore test relies on the same fact.

One thing I deliberately keep out of the lookup case is the help context. The existing lookup test opens the WHOWAS dialog first so that it can check that 48 is kept. Repeating that would mix two concerns, so the new case lets the prompt open the dialog by itself. VisibleOf searches direct children of the main window, and the existing test already finds the lookup dialog there.

The header comment lists what the file covers, so it has to mention that the buttons act on the second invitation and that Escape ignores one. No existing check is removed or loosened, and the program itself is untouched. The new expectations follow from the documented behaviour of the prompt and of TCommandDialog, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Tests the invitation prompt that ShowInvitation opens under the main window. While the prompt is
  * open, a second invitation reuses it and rewrites its labels. Cancel closes it, so the next
  * invitation builds a new prompt. Join opens the join dialog with the invited channel, and WhoIs
- * opens the WHOIS dialog for the inviter while the prompt stays up. Labels and Expected give the
- * three label texts in the same order, so they can be compared as lists.
+ * opens the WHOIS dialog for the inviter while the prompt stays up. After a second invitation the
+ * buttons act on that one, and Escape ignores an invitation as Cancel does. Labels and Expected
+ * give the three label texts in the same order, so they can be compared as lists.
  */
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,7 +42,17 @@
   return nullptr;
 }
 
-using PassiveInviteTest = MainFormFixture;
+class PassiveInviteTest : public MainFormFixture {
+ protected:
+  // Makes the window and its prompt, in which dave's invitation to #hall has replaced carol's to
+  // #room.
+  TPassiveInviteCmdForm* ReplacedPrompt() {
+    MakeForm();
+    TPassiveInviteCmdForm* prompt = ShowInvitation(form.get(), Connection(), *form, "carol", "#room");
+    EXPECT_EQ(ShowInvitation(form.get(), Connection(), *form, "dave", "#hall"), prompt);
+    return prompt;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +65,9 @@
   // The second call returns the same object and rewrites its labels.
   EXPECT_EQ(ShowInvitation(form.get(), Connection(), *form, "dave", "#hall"), prompt);
   EXPECT_EQ(Labels(prompt), Expected("dave", "#hall"));
+  // The values behind the labels are replaced too.
+  EXPECT_EQ(prompt->InviterNick, "dave");
+  EXPECT_EQ(prompt->InviteChannel, "#hall");
   // Losing the activation leaves the prompt up.
   prompt->FormDeactivate();
   EXPECT_TRUE(prompt->isVisible());
@@ -74,6 +89,17 @@
   EXPECT_TRUE(prompt.isNull());
 }
 
+TEST_F(PassiveInviteTest, JoinAfterASecondInvitationTakesTheNewChannel) {
+  TPassiveInviteCmdForm* prompt = ReplacedPrompt();
+  prompt->JoinButton->click();
+  TChannelForm* join = VisibleOf<TChannelForm>(form.get());
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(StdText(join->ChannelComboBox->currentText()), "#hall");
+  EXPECT_TRUE(Sent.empty());
+  // One answer settles both invitations: no prompt is left for the first.
+  EXPECT_EQ(VisibleOf<TPassiveInviteCmdForm>(form.get()), nullptr);
+}
+
 TEST_F(PassiveInviteTest, IgnoreClosesAndTheNextInvitationMakesANewPrompt) {
   MakeForm();
   TPassiveInviteCmdForm* prompt = ShowInvitation(form.get(), Connection(), *form, "carol", "#room");
@@ -84,6 +110,20 @@
   // A closed prompt is not reused.
   EXPECT_NE(next, prompt);
   EXPECT_EQ(Labels(next), Expected("dave", "#hall"));
+}
+
+TEST_F(PassiveInviteTest, EscapeIgnoresTheReplacedInvitation) {
+  TPassiveInviteCmdForm* prompt = ReplacedPrompt();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(prompt, &escape);
+  EXPECT_TRUE(prompt->IsClosed());
+  // Nothing is left open, and nothing is sent.
+  EXPECT_EQ(VisibleOf<TPassiveInviteCmdForm>(form.get()), nullptr);
+  EXPECT_EQ(VisibleOf<TChannelForm>(form.get()), nullptr);
+  EXPECT_TRUE(Sent.empty());
+  TPassiveInviteCmdForm* next = ShowInvitation(form.get(), Connection(), *form, "carol", "#room");
+  EXPECT_NE(next, prompt);
+  EXPECT_EQ(Labels(next), Expected("carol", "#room"));
 }
 
 TEST_F(PassiveInviteTest, InviterLookupKeepsThePromptOpen) {
@@ -99,3 +139,16 @@
   whois->OKButton->click();
   EXPECT_EQ(Sent, Lines{"WHOIS carol\r\n"});
 }
+
+TEST_F(PassiveInviteTest, LookupAfterASecondInvitationIsForTheNewInviter) {
+  TPassiveInviteCmdForm* prompt = ReplacedPrompt();
+  prompt->WhoIsButton->click();
+  TWhoIsWasCmdForm* whois = VisibleOf<TWhoIsWasCmdForm>(form.get());
+  ASSERT_NE(whois, nullptr);
+  EXPECT_EQ(StdText(whois->NickNameEdit->text()), "dave");
+  whois->OKButton->click();
+  EXPECT_EQ(Sent, Lines{"WHOIS dave\r\n"});
+  // The prompt still waits for an answer to the second invitation.
+  EXPECT_TRUE(prompt->isVisible());
+  EXPECT_EQ(Labels(prompt), Expected("dave", "#hall"));
+}
